The cart pad tests read and write a bank almost entirely as a JSON text of its own. The settings file instead keeps the bank under `carts` with other keys around it, and uses the functions that work inside a larger document. A reader that takes one token too many, or a writer that gets the nesting depth wrong, could break the whole settings file while these tests still pass.

Please cover the bank, the pad list and a single pad as parts of a larger document: reading, the existing error messages, layout, round trip and the unwritable path.

The tests treat the bank as a document in its own right. The error loop passes each `c.json` to `parse_cart_settings`, the round trip serialises a bank and hands the text to `parsed`, and the failure test calls `serialize_cart_bank`. In the settings file, however, the bank is the value of the key `carts`, so its reader starts in the middle of a token list and its writer starts in the middle of a string.

The program has separate entry points for that situation. `read_cart_bank`, `read_cart_pads`, `read_cart_pad` and the `json_read` overloads take a `JsonReader` that is already positioned, and `write_cart_bank` takes a `JsonWriter` placed where the value starts. `parse_cart_settings` goes through `read_cart_bank`, so the content of a bank is covered indirectly. What it leaves open is where the reader stands afterwards.

That position matters more than it looks. If a bank reader consumed one token too many, a text holding only the bank might still give the right `CartSettings`, because nothing after it needs to be read. In a settings file the next key would be lost, or a value would be taken for a key. The reverse mistake, stopping one token early, has the same effect on the neighbours and is equally hard to notice in a text without neighbours.

I therefore want a small record in the test file that mimics the surrounding document. `Holder` has a string `before`, the `carts` bank and a string `after`. The two strings are there purely as markers: if `after` comes back as "z", the bank used up exactly its own tokens. The record is read through `JsonField`, `json_member` and `read_json_record`, which is the documented way to read records in this program, so the `json_read` overload for `CartSettings` is exercised as well.

I considered using the real settings record instead. That would tie the pad tests to every other setting, and a failure there could come from a member that has nothing to do with pads. I also considered extracting `carts` with `nlohmann::json` and passing the piece to `parse_cart_settings`, but that turns the bank back into a document of its own and skips the very step I want to check. A three-member record keeps the cause of a failure obvious.

The table of reading errors is the cheapest place to gain coverage. Each row already has a JSON value and the exact message, and `read_json_record` returns the message of a failed field unchanged. So the same loop can wrap `c.json` with `holder_json`, read it, and expect the same `c.error`. For the row whose text is `7`, the present loop only checks that `parse_cart_settings` gives "invalid type: integer `7`, expected struct Settings". With the addition, the text `{"before": "a", "carts": 7, "after": "z"}` has to give that message too.

For successful reading I want a bank with out-of-range values. Take pad 0 with volume 1.5 and shortcut 25, and a `duck_db` of -45. Reading is supposed to leave values alone and `build_cart_bank` is supposed to correct them, so the held bank must still contain 1.5, 25 and -45. It must also equal what `parsed` returns for the same text. If somebody later moves the limiting into the reader, this test says so directly.

Two edge cases belong beside it. An empty array is a valid bank and must equal `CartSettings{}` as a member just as it does alone, with `after` still read correctly. A document without `carts` must leave the holder's bank at its default, because a record reader does not touch members whose keys are missing. That second case is what a settings file without any saved pads relies on.

The readers for a single pad and for the pad list return values rather than filling a member, so `Holder` does not reach them. For these I step a `JsonReader` by hand. An array with one pad as an object, one pad as an array and then the number 7 lets me read both pads and check that the reader now stands on a `Uint` token holding 7. For the list, I step over the opening brace and the `pads` key, read sixteen pads, and expect the closing brace next.

On the writing side, the present check of the pretty form ends with the last character of `b` and `nlohmann::json::accept(b)`. Accepting the text says nothing about layout, since JSON ignores indentation. Building a holder document around `write_cart_bank` at level 1 gives an exact expectation: the opening brace, the `before` member, the key `carts` followed directly by `b`, the `after` member and the closing brace. That pins down both that `serialize_cart_bank` and `write_cart_bank` agree, and that the text fits after its key without being reindented.

The same test can tie the single-pad writer to the bank writer. In a bank at depth 1, the `pads` key is at depth 2 and each pad object is at depth 3, so its opening brace is preceded by six spaces. Each default pad serialised alone at depth 3, with those six spaces in front, must therefore occur in `b`. I check all of the default pads, and use the shortcut as the failure message, because it identifies the pad.

The round trip gains a second pass through the holder. The bank there has a `duck_db` of -7.25, a volume of 1.0e-7 and a path with a control character, which makes it a good candidate for trouble with escapes or digits. Today only `parsed(*text)` is compared with `bank`. Writing the bank between two markers and reading the whole document back has to give the same bank and the same `after`.

The invalid path test checks a single call today. `write_cart_bank` works in a string that already contains the start of the document, so it has to report the failure rather than leave a half-written value for the caller to save. I expect the holder writer to return "path contains invalid UTF-8 characters", and `serialize_cart_pad` to return the same message for pad 15 alone. The helper passes the error on and drops its partial text, as a real caller should.

No new includes are needed, because `settings/saved_pads.h` already includes the reader, writer and result headers for its own declarations. `read_holder` parses and reads within one call, so the text outlives the tokens that view it, and the strings in `Holder` are copies. In the test that steps the reader by hand, the JSON texts have to be named variables for the same reason. The comment at the top should mention the larger record, since it describes what the helpers are for. Every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * lengths but leaves values as they are; build_cart_bank then corrects a bank in place, limiting
  * numbers, tidying names and dropping repeated shortcuts. A shortcut is a number: 0 is no key, 1
  * to 11 are F1 to F11, and 12 to 19 are the digits 1 to 8. The small helpers build the JSON and
- * the key text that the tests feed in.
+ * the key text that the tests feed in, and place a bank inside a larger record, as the settings
+ * file does under the key `carts`.
  */
 #include "settings/saved_pads.h"
 
@@ -41,6 +42,47 @@
   auto r = parse_cart_settings(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? *r : CartSettings{};
+}
+
+// A record that holds the bank under `carts`, as the settings file does. The keys on either side
+// show whether reading the bank takes up exactly its own value.
+struct Holder {
+  std::string before;
+  CartSettings carts;
+  std::string after;
+};
+
+constexpr JsonField<Holder> kHolderFields[] = {json_member<&Holder::before>("before"),
+                                               json_member<&Holder::carts>("carts"),
+                                               json_member<&Holder::after>("after")};
+
+std::string holder_json(const std::string& carts) {
+  return "{\"before\": \"a\", \"carts\": " + carts + ", \"after\": \"z\"}";
+}
+
+Result<Holder> read_holder(const std::string& text) {
+  auto r = JsonReader::parse(text);
+  if (!r) return fail(r.error());
+  Holder holder;
+  if (auto res = read_json_record(*r, JsonRecord<Holder>{"struct Holder", kHolderFields}, holder); !res)
+    return fail(res.error());
+  return holder;
+}
+
+// The pretty form of a holder with the same outer values as holder_json.
+Result<std::string> write_holder(const CartSettings& bank) {
+  std::string out;
+  JsonWriter w(out);
+  w.raw("{");
+  w.member(1, "before", true);
+  w.string("a");
+  w.member(1, "carts", false);
+  if (auto res = write_cart_bank(w, bank, 1); !res) return fail(res.error());
+  w.member(1, "after", false);
+  w.string("z");
+  w.newline(0);
+  w.raw("}");
+  return out;
 }
 
 // Encodes one code point in one, two or three bytes. 0xE9 gives 0xC0|3 and 0x80|0x29, that is C3
@@ -148,11 +190,70 @@
     auto r = parse_cart_settings(c.json);
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
+    // The record around the bank passes the message on unchanged.
+    auto held = read_holder(holder_json(c.json));
+    ASSERT_FALSE(held.has_value()) << c.json;
+    EXPECT_EQ(held.error(), c.error) << c.json;
   }
   // The bank, like every settings record, may also be an array of its values.
   EXPECT_EQ(parsed("[]"), CartSettings{});
   // Duplicate keys in different objects are fine.
   EXPECT_TRUE(parse_cart_settings(bank_json({{0, "{\"name\": \"a\"}"}, {1, "{\"name\": \"b\"}"}})).has_value());
+}
+
+TEST(CartBank, ReadsAsAMemberOfALargerRecord) {
+  // Volume 1.5, shortcut 25 and level -45 are out of range. Correcting them is left to
+  // build_cart_bank, so reading keeps all three.
+  const std::string carts = bank_json({{0, "{\"name\": \"Horn\", \"volume\": 1.5, \"shortcut\": 25}"},
+                                       {15, "[\"/z.wav\", \"Last\", 0.5, 19, true]"}},
+                                      ", \"duck_db\": -45");
+  auto held = read_holder(holder_json(carts));
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(held->before, "a");
+  EXPECT_EQ(held->after, "z");
+  EXPECT_EQ(held->carts, parsed(carts));
+  EXPECT_EQ(held->carts.pads[0].volume, 1.5f);
+  EXPECT_EQ(held->carts.pads[0].shortcut, 25u);
+  EXPECT_EQ(held->carts.pads[15].name, "Last");
+  EXPECT_EQ(held->carts.duck_db, -45.0f);
+
+  auto empty = read_holder(holder_json("[]"));
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->carts, CartSettings{});
+  EXPECT_EQ(empty->after, "z");
+
+  // Without the key `carts` the record keeps the default bank.
+  auto absent = read_holder("{\"before\": \"a\"}");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(absent->carts, CartSettings{});
+}
+
+// The reader views the text it parses, so both texts are kept in variables.
+TEST(CartBank, PadReadersStopBehindTheirValue) {
+  const std::string two_pads = "[{\"name\": \"Horn\", \"shortcut\": 3}, [null, \"Y\"], 7]";
+  auto r = JsonReader::parse(two_pads);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  r->next();  // the opening bracket
+  auto first = read_cart_pad(*r);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->name, "Horn");
+  EXPECT_EQ(first->shortcut, 3u);
+  auto second = read_cart_pad(*r);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->name, "Y");
+  ASSERT_EQ(r->peek().kind, JsonKind::Uint);
+  EXPECT_EQ(r->peek().u, 7u);
+
+  const std::string bank = bank_json({{15, "{\"name\": \"Last\"}"}});
+  auto b = JsonReader::parse(bank);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  b->next();  // the opening brace
+  EXPECT_EQ(b->next().text, "pads");
+  auto pads = read_cart_pads(*b);
+  ASSERT_TRUE(pads.has_value()) << pads.error();
+  EXPECT_EQ((*pads)[0], PadSettings{});
+  EXPECT_EQ((*pads)[15].name, "Last");
+  EXPECT_EQ(b->peek().kind, JsonKind::EndObject);
 }
 
 TEST(CartBank, NormalisationTable) {
@@ -283,6 +384,17 @@
   EXPECT_NE(b.find("      }\n    ],\n    \"duck_db\": -12.0\n  }"), std::string::npos);
   EXPECT_EQ(b.back(), '}');
   EXPECT_TRUE(nlohmann::json::accept(b));
+
+  // In a bank at depth 1 the pads are at depth 3, and each has the text of a pad written alone there.
+  for (const PadSettings& p : default_cart_pads()) {
+    auto alone = serialize_cart_pad(p, 3);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NE(b.find("      " + *alone), std::string::npos) << p.shortcut;
+  }
+  // The text at depth 1 fits behind its key in a larger record as it is.
+  auto held = write_holder(CartSettings{});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, "{\n  \"before\": \"a\",\n  \"carts\": " + b + ",\n  \"after\": \"z\"\n}");
 }
 
 // Equality compares floats exactly, so the written digits must lead back to the same float, even
@@ -296,6 +408,14 @@
   auto text = serialize_cart_bank(bank);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(parsed(*text), bank);
+
+  // The same between other keys.
+  auto whole = write_holder(bank);
+  ASSERT_TRUE(whole.has_value());
+  auto back = read_holder(*whole);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->carts, bank);
+  EXPECT_EQ(back->after, "z");
 }
 
 // One bad path in the last pad fails the whole bank, and no partial text is returned.
@@ -305,5 +425,12 @@
   auto text = serialize_cart_bank(bank);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  // The pad alone and the bank inside a larger record fail with the same message.
+  auto pad = serialize_cart_pad(bank.pads[15]);
+  ASSERT_FALSE(pad.has_value());
+  EXPECT_EQ(pad.error(), text.error());
+  auto held = write_holder(bank);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(), text.error());
 }
 }  // namespace saved_pads_test
